The test base plug-in's trace holds the bare numbers passed to `mark`. Nothing in it shows whether a `lag` came before or after a mark, and a fixture app cannot read the trace or the clock itself. Let tests read the platform clock's time of each mark through a `hostprobe_times` export, in the same order as the existing trace. Let apps call `marks()` for the count, `marked(i)` and `timeof(i)` for the number and time at a position from 0, and `now()` for the current time. A position without a mark must fail the instruction. `hostprobe_trace` must keep working as it does.

The trace is a `std::vector<float>`, and `fn_mark` appends only `n.value` to it. `hostprobe_trace` returns the address of that vector, so a test learns which numbers were marked and in what order, and nothing else. Meanwhile `fn_lag` moves the platform clock through `plat::advanceclock`. The plug-in can therefore change the time, but it keeps no record of when anything happened relative to that change.

A small example shows the gap. Suppose the headless clock stands at 0 and an app runs `mark(7)`, `lag(40)`, `mark(8)`. The trace is 7, 8. An app that runs `mark(7)`, `mark(8)`, `lag(40)` leaves exactly the same trace, so a test cannot tell the two orders apart from it. If `fn_mark` also stores the time, the first app gives times 0, 40 and the second gives 0, 0, provided nothing else moves the clock in between.

The script side has a gap of its own. None of the functions described in the opening comment gives a value back, so an app cannot branch on how much has been marked or on what time it is. The calling convention covers results: a handler pushes them as a temporary, and kind `stacknumber` means a temporary `Number` that the stack owns. A few reading functions make the trace usable from inside an app, and they also give fixture apps a function result to work with.

For the times I prefer a second vector, `tracetimes`, over turning the trace into a vector of structs. `hostprobe_trace` promises a `const std::vector<float>*`, and tests look it up by name, so a changed element type would compile on both sides and then misread memory. A parallel vector leaves that export alone. `fn_mark` is the natural place to append to both, directly after the number has been popped, so the two vectors have the same length whenever a call to `mark` has returned. The new `hostprobe_times` export hands out the second vector in the same way as the first.

The times stay `uint32_t`, which is what `plat::timegettime` returns, so a test sees the clock's exact value, including after it wraps. Script results are a different matter because a `Number` holds a `float`. `timeof` and `now` convert the time, and a `float` represents every integer exactly only up to 16777216. On a headless clock that starts at 0, that is more than four and a half hours of advanced time, which is ample for a fixture app. A test that sets the clock near the wrap should read `hostprobe_times` instead of comparing script results.

All four reading functions need to push a result, so one helper, `giveresult`, does it. It makes a `Number`, sets its value and pushes it as `stacknumber`. `push` returns 0 only when no Process has been handed over, and in that case the stack has not taken the object. The helper then deletes the `Number` and returns 0, so ownership is clear on both paths. On success it returns 1, which is also what a handler returns to continue, so the handlers can return the helper's value directly.

`marked` and `timeof` both take one position, so `takeposition` handles the argument for them. It checks the count through `takecount`, pops the `Number` and truncates it with `ftoi`, which is how script numbers become indexes elsewhere in the engine. A negative position, or one at or past `trace.size()`, makes the call return 0 and stops the interpreter. Returning some default number would be worse, since 0 is a perfectly good mark and a good clock time, and a wrong fixture would pass unnoticed. After truncation, -0.5 becomes position 0, which agrees with the engine's rule of truncating toward zero.

With the first example app, `marks()` now pushes 2, `marked(1)` pushes 8, `timeof(1)` pushes 40 and `now()` pushes 40. `marked(2)` fails the instruction, because only positions 0 and 1 hold a number. Under the present code an app whose `obj.lst` names any of these functions does not start at all, since `readobjlist` gives 0 for a name that no plug-in registers.

Each function also has to be registered in `build`. I put the four new descriptors after `lag`, so the existing ones keep their relative order, and I pass `nullptr` for the parameter list as the neighbouring entries do. The engine never reads those lists, because they exist for the script compiler. The opening comment documents the vocabulary of the plug-in, so the four functions belong there too, including the fact that a position without a mark fails.

A test should run an app with a `lag` between two marks and check that `hostprobe_times` has the same length as `hostprobe_trace` and differs by exactly the lag. A second app can mark the results of `marks()`, `marked(0)`, `timeof(1)` and `now()`, which checks the results through the ordinary trace. It should keep in mind that those marks lengthen the trace as well. A third should call `marked` with a position equal to the count and expect the same outcome as `fail()`, which pins down the upper bound.

@@ -8,6 +8,11 @@
 //   exit()    ends the app (back to the menu)
 //   fail()    a failing instruction
 //   lag(ms)   a call that takes ms milliseconds on the platform clock
+//   marks()   gives how many numbers the trace holds
+//   marked(i) gives number i of the trace, from 0; fails when there is none
+//   timeof(i) gives the platform clock's time when number i was marked; fails
+//             when there is none
+//   now()     gives the platform clock's time
 #include <vector>
 
 #include "engine/argstack.h"
@@ -20,6 +25,8 @@
 namespace {
 
 std::vector<float> trace;
+// The platform clock's time at each mark, position for position with trace.
+std::vector<uint32_t> tracetimes;
 
 int takecount(int expected, const char* name) {
     Number count;
@@ -32,6 +39,7 @@
     Number n;
     if (!pop(&n)) return 0;
     trace.push_back(n.value);
+    tracetimes.push_back(plat::timegettime());
     return 1;
 }
 
@@ -66,6 +74,49 @@
     return 1;
 }
 
+// Pushes value as the call's result, a temporary that the stack owns.
+int giveresult(float value) {
+    Number* result = new Number;
+    result->value = value;
+    if (push(result, stacknumber)) return 1;
+    delete result;
+    return 0;
+}
+
+// Takes the one argument of marked and timeof, a position in the trace; 0
+// when no number was marked there.
+int takeposition(size_t* position, const char* name) {
+    if (!takecount(1, name)) return 0;
+    Number n;
+    if (!pop(&n)) return 0;
+    int32_t i = ftoi(n.value);
+    if (i < 0 || size_t(i) >= trace.size()) return 0;
+    *position = size_t(i);
+    return 1;
+}
+
+int fn_marks() {
+    if (!takecount(0, "marks")) return 0;
+    return giveresult(float(trace.size()));
+}
+
+int fn_marked() {
+    size_t position;
+    if (!takeposition(&position, "marked")) return 0;
+    return giveresult(trace[position]);
+}
+
+int fn_timeof() {
+    size_t position;
+    if (!takeposition(&position, "timeof")) return 0;
+    return giveresult(float(tracetimes[position]));
+}
+
+int fn_now() {
+    if (!takecount(0, "now")) return 0;
+    return giveresult(float(plat::timegettime()));
+}
+
 ObjectTypeEntry* types = nullptr;
 FunctionDescriptor* functions = nullptr;
 MethodDescriptor* nomethods = nullptr;
@@ -78,6 +129,10 @@
     addnode(functions, new FunctionDescriptor("exit", nullptr, fn_exit));
     addnode(functions, new FunctionDescriptor("fail", nullptr, fn_fail));
     addnode(functions, new FunctionDescriptor("lag", nullptr, fn_lag));
+    addnode(functions, new FunctionDescriptor("marks", nullptr, fn_marks));
+    addnode(functions, new FunctionDescriptor("marked", nullptr, fn_marked));
+    addnode(functions, new FunctionDescriptor("timeof", nullptr, fn_timeof));
+    addnode(functions, new FunctionDescriptor("now", nullptr, fn_now));
 }
 
 }  // namespace
@@ -92,3 +147,6 @@
 
 // The trace of this load of the plug-in.
 PLUGIN_EXPORT const std::vector<float>* hostprobe_trace() { return &trace; }
+
+// The platform clock's time at each mark of that trace, in the same order.
+PLUGIN_EXPORT const std::vector<uint32_t>* hostprobe_times() { return &tracetimes; }
